With noise on, the simulated flow drifts slowly, but the totalizer and the flow alarm look at it only at the moment a command arrives. After a long gap between commands, the total is charged at whatever the flow happens to be at the end. The alarm's action delay also starts at that command, even if the limit was crossed long before. Both should follow the drift through the gap, so that a slow monitor sees nearly the same totals and alarm timing as a fast one. Units without noise must behave as they do now, and very long gaps must stay cheap.

`advance` runs once per non-blank command and handles the whole time since the previous command as a single piece. It sets the sensors to the present, reads the flow only at that moment, multiplies that flow by the elapsed minutes, and evaluates the alarm condition once. The comment above the function admits the assumption: the result is close to the true integral only for a monitor that polls every second or so.

The assumption fails because the flow moves between commands. With noise on, `Sensors` adds a slow drift with swings of a minute or more, and that drift depends only on the seed and on the elapsed time given to it. The flow at every moment inside the gap can therefore be computed, but `advance` asks only for the last one.

The totalizer shows the clearest error, because the start flow check also uses the flow of that single moment. Take an idealised gap of 60 seconds in which the flow is 2 slpm for the first 45 seconds and then falls below the start flow. Today the check sees only the low flow at the end and adds 0. When the gap is walked in one-second steps, the first 45 steps each add 2/60 of a standard litre, which makes 1.5, and the remaining steps add nothing.

The opposite error exists too. If the flow climbs past the start flow just before the command, the present code charges the entire gap at that flow, including the part in which the totalizer should have been waiting. A gap that ends on a peak of the drift is overcharged in the same way.

The alarm has the same cause and a different symptom. `flowAlarmSinceMs_` is set to `now` when the condition differs from the stored one, and `alarmState` measures the action delay against it. Suppose commands arrive at 0 and 60000 ms, the delay is 10 seconds, and the drift carries the flow clearly above the high limit from 20000 ms onwards. Today the start time becomes 60000, so the delay has only just begun at that command. With steps, the start time becomes 20000, and 40 seconds have already passed when the reply is built.

My solution is to walk the gap inside `advance`. Each step moves `lastAdvanceMs_` and the sensors' elapsed time forward, then applies the totalizer and alarm rules that exist today. The rules themselves stay as they are: the start flow tolerance of 1e-9, the clipping at the stop volume, and the treatment of negative flow. Only the stretch of time they are applied to becomes shorter.

I considered averaging the flow at the two ends of the gap instead. That is cheaper, but it misses a swing that rises and returns within the gap, and it says nothing about when a limit was crossed. A background timer would sample the drift regularly, but the instrument runs on an injected `MsClock`, and a timer would break tests that move the clock by hand.

For the step I choose 1000 ms, because it is short against a swing of a minute or more and matches the polling rate that the existing comment calls good enough. Each step uses the flow at its end, as the present code does for the whole gap. A monitor that polls every second or faster therefore still gets one step per command and the same arithmetic as today.

The number of steps needs a bound, since a simulator may sit idle overnight and the next command must not wait for tens of thousands of evaluations. I cap it at 1800. Gaps of up to 30 minutes keep the one-second step, while a gap of 10 hours uses steps of 20000 ms. For gaps of several days a step becomes longer than a swing, so the crossing time gets coarse, but the total is still built from many samples of the drift rather than from one.

With noise off there is no drift, so the step is the whole gap and the loop body runs once. This is more than a saving. Summing many small products could change the last bits of a total, and a test that compares reply text should not depend on that. For 30000 ms at 2 slpm, the present code adds 0.5 times 2, which is 1 standard litre, and the new code performs the same single multiplication.

The loop has to run at least once, even when no time has passed. Today the alarm condition is evaluated on every command, so a limit changed by the previous command is noticed at the next one within the same millisecond. A `do` loop preserves that. If an injected clock returns a smaller value than before, the difference is not greater than the step, so the single pass lands on `now`, and `minutes > 0.0` keeps the totalizer still, as it does today.

One consequence should be stated openly. The settings and the process conditions in force when a command arrives are applied to the whole gap before it, as they already are. With noise on, an alarm condition caused by a limit change or by `setProcess` is therefore dated to the first step of the gap, and no longer to its end. For a limit changed by the last command this is closer to the truth. `setProcess` records no time, so with sparse polling the date can be early where it used to be late.

The readings should not shift, because the last step always ends exactly at `now` and the sensors are left at the same elapsed time as today. The extra evaluations all use `Noise::Off`, which probably draws nothing from the random engine, since it means a reading without the quick noise. That still has to be checked in `Sensors`, because otherwise the noise sequence after a long gap would differ.

The main test should build two instruments with noise on, the same seed and a manual clock, and enable the totalizer on both at time zero. One gets a command every second and the other a single command after ten minutes. Their totals should match, since both pass through the same step times. A second test should set a limit that the drift crosses and check that the delay counts from the crossing. A third should repeat a long gap with noise off and expect the plain product of flow and time.

@@ -4,6 +4,8 @@
  * table of member-function pointers. The handlers live here and in the settings and service
  * sources. Time comes from the injected `MsClock`, or from a steady `QElapsedTimer` when none is
  * given, so the totalizer, maintenance timer and alarm delay can be driven by a test clock.
+ * `advance` walks the time between two commands in short steps, so the totalizer and the flow
+ * alarm follow the slow drift of the process also when commands are far apart.
  * Settings sit in `Memory`, and `Sensors` is built over that memory to produce readings.
  */
 #include "sim/instrument.h"
@@ -17,6 +19,12 @@
 namespace nxf::sim {
 
 namespace {
+
+// The drift takes a minute or more per swing, so the flow hardly moves within one second.
+constexpr qint64 kStepMs = 1000;
+// Bounds the work of one command after a long silence. Up to 30 minutes are walked in steps of
+// `kStepMs`, and a longer gap is divided into this many longer steps.
+constexpr qint64 kMaxSteps = 1800;
 
 MsClock steadyClock()
 {
@@ -25,6 +33,19 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// The length of the steps in which `advance` walks a gap of `gapMs` between two commands. For
+// example, a drifting gap of 90 seconds is walked in steps of 1000 ms and one of 10 hours in steps
+// of 20000 ms.
+qint64 stepLength(qint64 gapMs, bool drifts)
+{
+    // Without drift the flow is the same all through the gap, so one step is exact and adds no
+    // rounding of its own.
+    if (!drifts)
+        return gapMs;
+    // Rounded up, so the number of steps never exceeds `kMaxSteps`.
+    return std::max(kStepMs, (gapMs + kMaxSteps - 1) / kMaxSteps);
 }
 
 } // namespace
@@ -60,7 +81,8 @@
     : options_(options), clock_(clock ? std::move(clock) : steadyClock()), memory_(options.address),
       sensors_(memory_, options.process, options.noise, options.seed), backDoorOpen_(options.backDoorOpen)
 {
-    // Every timer starts at construction, so the first `advance` adds no flow and no delay.
+    // Every timer starts at construction, and so does the drift. The first `advance` walks the time
+    // from here to the first command.
     startMs_ = lastAdvanceMs_ = clock_();
     maintenanceResetMs_ = lastAdvanceMs_;
     flowAlarmSinceMs_ = lastAdvanceMs_;
@@ -99,7 +121,8 @@
 {
     Command c;
     c.text = QString::fromLatin1(command);
-    // A blank line yields silence and does not advance time.
+    // A blank line yields silence and does not advance time. The next real command walks the whole
+    // gap, so nothing is lost.
     if (c.text.trimmed().isEmpty())
         return std::nullopt;
     // Empty fields are kept, so "a,,5" gives the fields "a", "" and "5".
@@ -114,44 +137,53 @@
     return (this->*h.value())(c).toLatin1();
 }
 
-// Brings the drift, the totalizer and the flow alarm's delay up to the present. The totalizer adds
-// the flow of this moment over the time since the last command, which a monitor polling every
-// second or so keeps close to the true integral.
+// Brings the drift, the totalizer and the flow alarm's delay up to the present. The time since the
+// last command is walked in steps, and each step applies the flow at its end. The total therefore
+// stays close to the true integral, and a crossed limit is dated to the step that crossed it, even
+// when the monitor polls rarely. The settings and process conditions of this moment count for the
+// whole gap.
 void Instrument::advance()
 {
     const qint64 now = clock_();
-    // For example, 30000 ms since the last command gives 0.5 minutes.
-    const double minutes = (now - lastAdvanceMs_) / 60000.0;
-    lastAdvanceMs_ = now;
-    sensors_.setElapsedMs(now - startMs_);
-    // `lastAdvanceMs_` moves on even while the totalizer is off, so disabled time is never counted
-    // later.
-    if (minutes > 0.0 && memory_.integer(cell::TotalizerEnabled) == 1) {
+    const qint64 step = stepLength(now - lastAdvanceMs_, options_.noise);
+    // The body runs at least once, so a limit changed by the last command is noticed even when no
+    // time has passed.
+    do {
+        // The last step is cut short to end exactly at `now`. A gap of zero or less is one step.
+        const qint64 from = lastAdvanceMs_;
+        const qint64 at = now - from > step ? from + step : now;
+        // For example, a step of 30000 ms gives 0.5 minutes.
+        const double minutes = (at - from) / 60000.0;
+        // `lastAdvanceMs_` moves on even while the totalizer is off, so disabled time is never
+        // counted later.
+        lastAdvanceMs_ = at;
+        sensors_.setElapsedMs(at - startMs_);
+        // Both rules use the flow without noise, so the alarm does not flicker at a limit.
         const double percent = sensors_.flowFraction(Sensors::Noise::Off) * 100.0;
-        const double perLitre = sensors_.volumePerStdLitre();
-        const double stop = memory_.number(cell::TotalizerStopVolume);
-        // The stop volume is in the user's unit, while the total is in standard litres scaled by
-        // `perLitre`. A stop volume of zero or less means no limit.
-        const bool stopped = stop > 0.0 && perLitre > 0.0 && totalStdLitres_ * perLitre >= stop;
-        // A flow that sits exactly on the start flow counts, rounding of the table aside.
-        if (!stopped && percent + 1e-9 >= memory_.number(cell::TotalizerStartFlow)) {
-            // Negative flow adds nothing. For example, 2 slpm over 0.5 minutes adds 1 standard
-            // litre.
-            totalStdLitres_ += std::max(0.0, sensors_.flowStdSlpm(Sensors::Noise::Off)) * minutes;
-            // Overshoot is clipped so the total reads exactly the stop volume.
-            if (stop > 0.0 && perLitre > 0.0 && totalStdLitres_ * perLitre > stop)
-                totalStdLitres_ = stop / perLitre;
+        if (minutes > 0.0 && memory_.integer(cell::TotalizerEnabled) == 1) {
+            const double perLitre = sensors_.volumePerStdLitre();
+            const double stop = memory_.number(cell::TotalizerStopVolume);
+            // The stop volume is in the user's unit, while the total is in standard litres scaled
+            // by `perLitre`. A stop volume of zero or less means no limit.
+            const bool stopped = stop > 0.0 && perLitre > 0.0 && totalStdLitres_ * perLitre >= stop;
+            // A flow that sits exactly on the start flow counts, rounding of the table aside.
+            if (!stopped && percent + 1e-9 >= memory_.number(cell::TotalizerStartFlow)) {
+                // Negative flow adds nothing. For example, 2 slpm over 0.5 minutes adds 1 standard
+                // litre.
+                totalStdLitres_ += std::max(0.0, sensors_.flowStdSlpm(Sensors::Noise::Off)) * minutes;
+                // Overshoot is clipped so the total reads exactly the stop volume.
+                if (stop > 0.0 && perLitre > 0.0 && totalStdLitres_ * perLitre > stop)
+                    totalStdLitres_ = stop / perLitre;
+            }
         }
-    }
-    // The condition is computed without noise, so it does not flicker at a limit.
-    const QChar condition =
-        limitCondition(sensors_.flowFraction(Sensors::Noise::Off) * 100.0, cell::FlowAlarmLow, cell::FlowAlarmHigh);
-    // The start time resets only when the condition changes, which is what `alarmState` measures
-    // the action delay against.
-    if (condition != flowAlarmCondition_) {
-        flowAlarmCondition_ = condition;
-        flowAlarmSinceMs_ = now;
-    }
+        const QChar condition = limitCondition(percent, cell::FlowAlarmLow, cell::FlowAlarmHigh);
+        // The start time resets only when the condition changes, which is what `alarmState`
+        // measures the action delay against. It is the time of the step, not of the command.
+        if (condition != flowAlarmCondition_) {
+            flowAlarmCondition_ = condition;
+            flowAlarmSinceMs_ = at;
+        }
+    } while (lastAdvanceMs_ != now);
 }
 
 // Writes one setting through the memory's checks; `ack` is the reply when it is taken.
